When a check in the favorite command tests fails, the output often does not say which case failed or why. A refused empty title leaves a blank trace, the rename refusals show two titles without the rule they exercise, and the read-only folder test reports bare hexadecimal numbers. If the child process behind that test cannot start or cannot change user, the text does not give the cause, although a reason is promised. Please make these failure texts name the case, the command and the system error, with every existing check kept as strict as it is.

The need here is about text. These tests check the right things, but several of them describe a failure badly. A test's output is its user interface, and whoever reads it usually has only a log. I want that log to identify the broken rule without a trip back to the source.

The clearest example is the loop over refused titles. It holds bare UTF-16 strings and uses `Bstr(title).ToUtf8()` as the scoped trace. For the title `u""` the trace text is empty, so a failure there shows a trace with nothing in it. For `u"\xD800"` the lenient conversion prints a replacement character, which does not say that the input was an unpaired surrogate.

The last title in that loop has the opposite problem. With a folder path of 40 bytes, `folder.string() + "/.llx"` is 45 bytes long, so `room` is 260 - 1 - 45 = 214 and the refused title is 215 letters. The present trace prints all 215 of them, and the reader has to count to learn that the point is one character too many. With a description beside each title, the same failure reads "refused title: one character too many".

I could keep the strings and derive a description from the content, for example by printing "(empty)" or a length. That would need a branch for each odd title, and it still would not say why the title is refused. A small `Case` struct with a `why` text beside the input is simpler, and the rename refusals already use a local struct of that name. The nine titles stay exactly as they are, in the same order, so the loop covers what it covers today.

The rename refusals are better off, because their trace already shows both titles. Still, "Work -> Dir" and "Dir -> Other" only make sense to someone who remembers that `Dir.llx` is a directory, and "Locked -> Other" relies on the read-only attribute set earlier. I keep the two titles and append the reason, so the second of these becomes "Dir -> Other: the old title names a folder". The six pairs do not change.

The test that runs commands against an unwritable folder has a different weakness. It can only pass a string back from the forked child, and today that string is "80004005 80004005 80004005 Work calls 0". The three numbers are the results of adding, renaming and removing, but nothing in the string says so. `std::hex` also stays in force on the stream, so a count of 16 frame calls would be printed as 10.

Suppose removing wrongly succeeded in that child, the entry disappeared and the frame heard one call. The present report would be "80004005 80004005 0 calls 1", and the missing title is easy to overlook. The new report would be "Add E_FAIL, Rename E_FAIL, Remove S_OK, titles, calls 1". The expected text becomes "Add E_FAIL, Rename E_FAIL, Remove E_FAIL, titles Work, calls 0", which carries the same five facts as before, since `E_FAIL` is 0x80004005.

For this I add a small function, `ResultText`, that names `S_OK`, `S_FALSE` and `E_FAIL` and gives any other value in hexadecimal with a 0x prefix. An access-denied result would therefore appear as 0x80070005 and could not pass for `E_FAIL`, so the comparison stays exact. The function uses its own stream, which keeps the hexadecimal setting away from the call count. I do not wrap the ordinary `EXPECT_EQ` checks on results in it, because GoogleTest already prints the expression and the expected constant there.

The helper that forks the child needs the most care, because some of its failures lose their cause entirely. If `fork` fails it returns -1, the parent closes the write end, reads nothing, and calls `waitpid` with -1. With no child to wait for, `status` keeps its initial 0, which counts as a clean exit, so the helper returns an empty string. The test does fail on that string, but the output says nothing about the fork.

I save `errno` directly after `fork`, because the later `close` and `read` calls may overwrite it. The parent then follows its usual path through closing the pipe and restoring the folder's permissions, waits only when there is a child, and returns "no child: " with the system's message. An immediate return after `fork` would be shorter, but it would have to repeat that cleanup. The pipe failure keeps its early return and only gains the system's message.

Inside the child, a failed `setgid` or `setuid` now leads to exit status 2, and the parent can only say that the child did not finish. The pipe is already open at that point, so the child can send "cannot drop to another user: " and the error text through it. The order of the checks matters: the body must not run when the change of user failed, nor when the folder turns out to be writable. An if-else chain keeps both guarantees, and the test still fails in both cases because neither text equals the expected report.

The final note about the child also becomes specific. A crash in the body is a termination by signal, and I print the signal number; a nonzero exit prints its status, such as the 1 that a short write produces. If the body were killed by signal 11 before writing, the report today is " (the child did not finish)", and it becomes " (the child was killed by signal 11)". A child that exits with 0 gets no suffix, as now. Handing the registry to the other user can fail as well, so those two messages get the `errno` text too.

The last place is the loop over listed titles. One of its titles fills the whole available length with the letter b, which makes the same unreadable trace as before, and the other two do not show the upper-case or mixed-case extension they come from. I pair each title with the file it is listed from, so the traces read "listed from Home.LLX" or "listed from Mixed.lLx". The expectation on `Titles()` still compares the same three strings in the same order.

A separate test for these messages would have to make `fork` or `setuid` fail on purpose, which is far more machinery than the texts deserve. What must stay pinned down is the exact child report, since it proves that all three commands fail, the list keeps Work and the frame hears nothing. Only standard headers are needed, `<cerrno>` and `<cstring>`, and the commands under test do not change.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -62,11 +64,21 @@
 
 TEST_F(FavoriteCommandsTest, TitlesThatAreNotPlainFileNamesAreRefusedByEveryCommand) {
   const size_t room = MAX_PATH - 1 - (folder.string() + "/.llx").size();
-  const std::u16string refused[] = {u"a\\b",     u"a/b",     u"c:d",
-                                    u"..\\Work", u"../Work", std::u16string(u"Work\0x", 6),
-                                    u"",         u"\xD800",  std::u16string(room + 1, u'a')};
-  for (const std::u16string& title : refused) {
-    SCOPED_TRACE(Bstr(title).ToUtf8());
+  struct Case {
+    const char* why;
+    std::u16string title;
+  };
+  const Case refused[] = {{"a backslash", u"a\\b"},
+                          {"a slash", u"a/b"},
+                          {"a colon", u"c:d"},
+                          {"the parent folder, with a backslash", u"..\\Work"},
+                          {"the parent folder, with a slash", u"../Work"},
+                          {"an embedded zero character", std::u16string(u"Work\0x", 6)},
+                          {"no characters at all", u""},
+                          {"an unpaired surrogate", u"\xD800"},
+                          {"one character too many", std::u16string(room + 1, u'a')}};
+  for (const auto& [why, title] : refused) {
+    SCOPED_TRACE(std::string("refused title: ") + why);
     EXPECT_EQ(Add(title), S_FALSE);
     EXPECT_EQ(RenameFavorite(u"Work", title), S_FALSE);
     EXPECT_EQ(RenameFavorite(title, u"Other"), S_FALSE);
@@ -109,12 +121,17 @@
   fs::create_directory(folder / "Dir.llx");
   ASSERT_EQ(SetFolder(folder.string()), S_OK);
   struct Case {
+    const char* why;
     const char16_t* from;
     const char16_t* to;
   };
-  for (const Case& c : {Case{u"Work", u"Home"}, Case{u"Work", u"Work"}, Case{u"Work", u"Dir"},
-                        Case{u"Missing", u"Other"}, Case{u"Locked", u"Other"}, Case{u"Dir", u"Other"}}) {
-    SCOPED_TRACE(Bstr(c.from).ToUtf8() + " -> " + Bstr(c.to).ToUtf8());
+  for (const Case& c : {Case{"the new title has a file", u"Work", u"Home"},
+                        Case{"both titles are the same", u"Work", u"Work"},
+                        Case{"the new title names a folder", u"Work", u"Dir"},
+                        Case{"the old title has no file", u"Missing", u"Other"},
+                        Case{"the old title's file is read-only", u"Locked", u"Other"},
+                        Case{"the old title names a folder", u"Dir", u"Other"}}) {
+    SCOPED_TRACE(Bstr(c.from).ToUtf8() + " -> " + Bstr(c.to).ToUtf8() + ": " + c.why);
     EXPECT_EQ(RenameFavorite(c.from, c.to), S_FALSE);
   }
   EXPECT_THAT(Files(), ElementsAre("Dir.llx", "Home.llx", "Locked.llx", "Work.llx"));
@@ -183,9 +200,11 @@
 struct RegistryOwnedBy {
   zn_testing::ScopedRegistryRoot root{true};
   explicit RegistryOwnedBy(uid_t user) {
-    if (lchown(root.path().c_str(), user, user) != 0) ADD_FAILURE() << "cannot hand the registry over";
+    if (lchown(root.path().c_str(), user, user) != 0)
+      ADD_FAILURE() << "cannot hand the registry over: " << std::strerror(errno);
     for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-      if (lchown(entry.path().c_str(), user, user) != 0) ADD_FAILURE() << "cannot hand " << entry.path() << " over";
+      if (lchown(entry.path().c_str(), user, user) != 0)
+        ADD_FAILURE() << "cannot hand " << entry.path() << " over: " << std::strerror(errno);
   }
 };
 
@@ -203,12 +222,19 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   int report[2];
-  if (pipe(report) != 0) return "no pipe";
+  if (pipe(report) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  const int fork_error = errno;  // has a meaning only when there is no child
   if (child == 0) {
     close(report[0]);
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    const std::string text = access(folder.c_str(), W_OK) == 0 ? "the folder is writable" : body();
+    std::string text;
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      text = std::string("cannot drop to another user: ") + std::strerror(errno);
+    } else if (access(folder.c_str(), W_OK) == 0) {
+      text = "the folder is writable";
+    } else {
+      text = body();
+    }
     _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(report[1]);
@@ -217,21 +243,45 @@
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, &status, 0);
   fs::permissions(folder, fs::perms::owner_all);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (the child did not finish)";
+  if (child < 0) return std::string("no child: ") + std::strerror(fork_error);
+  if (WIFSIGNALED(status)) {
+    text += " (the child was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return text;
+}
+
+// The name of a result the commands usually give; any other in hexadecimal.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    default: {
+      std::ostringstream out;
+      out << "0x" << std::hex << result;
+      return out.str();
+    }
+  }
 }
 
 TEST_F(FavoriteCommandsTest, FailedWritesLeaveTheListAlone) {
   const std::string report = InChildThatCannotWrite(dir.path(), folder, [&] {
     std::ostringstream out;
-    out << std::hex << Add(u"Home") << " " << RenameFavorite(u"Work", u"Office") << " " << Remove(u"Work");
+    out << "Add " << ResultText(Add(u"Home"));
+    out << ", Rename " << ResultText(RenameFavorite(u"Work", u"Office"));
+    out << ", Remove " << ResultText(Remove(u"Work")) << ", titles";
     for (const std::u16string& title : Titles()) out << " " << Bstr(title).ToUtf8();
-    out << " calls " << frame->calls().size();
+    out << ", calls " << frame->calls().size();
     return out.str();
   });
-  EXPECT_EQ(report, "80004005 80004005 80004005 Work calls 0");
+  EXPECT_EQ(report, "Add E_FAIL, Rename E_FAIL, Remove E_FAIL, titles Work, calls 0");
   EXPECT_THAT(Files(), ElementsAre("Work.llx"));
 }
 
@@ -246,10 +296,16 @@
                                   std::string("c:d.llx"), std::string(room + 1, 'a') + ".llx", std::string(".llx")})
     WriteBytes(folder / name, Shortcut(1, 2, 3));
   Open();
-  const std::u16string listed[] = {std::u16string(longest.begin(), longest.end()), u"Home", u"Mixed"};
-  EXPECT_THAT(Titles(), ElementsAre(listed[0], listed[1], listed[2]));
-  for (const std::u16string& title : listed) {
-    SCOPED_TRACE(Bstr(title).ToUtf8());
+  struct Case {
+    const char* file;
+    std::u16string title;
+  };
+  const Case listed[] = {{"the longest name with .LLX", std::u16string(longest.begin(), longest.end())},
+                         {"Home.LLX", u"Home"},
+                         {"Mixed.lLx", u"Mixed"}};
+  EXPECT_THAT(Titles(), ElementsAre(listed[0].title, listed[1].title, listed[2].title));
+  for (const auto& [file, title] : listed) {
+    SCOPED_TRACE(std::string("listed from ") + file);
     EXPECT_EQ(listener->OnAddFavorite(4, 5, 6, Bstr(title).Get()), S_FALSE);
     EXPECT_EQ(listener->OnRenameFavorite(Bstr(title).Get(), Bstr(u"Renamed").Get()), S_OK);
     EXPECT_EQ(listener->OnRenameFavorite(Bstr(u"Renamed").Get(), Bstr(title).Get()), S_OK);
